The command-line send tests cover retries only where the send still fails in the end. Nothing shows that a retry can succeed: that a printer which was missing at first and then comes back receives exactly the stream, and that the run ends with status 0 and "Communication Finish". Please cover this for a user who answers y and for `--retries`. The tests should also tell the two outcomes apart: a send that succeeds at once must not announce an error, and the tests for ports that cannot be opened, denied permission and abandoned retries must not accept an announced success.

The loop that checks retries expects `run.status` to be 1 for every run. It counts the "Communication Error\n" messages and the "Retry? [y/N] " questions, then looks for `c.end` in standard error. All of that describes a send that never gets through. Yet a retry exists for the opposite case, where the printer is switched on or plugged in and the next attempt works.

A regression there could go unnoticed. Suppose the tool kept the first attempt's failure as its exit status, or asked the question but then sent nothing useful. The existing counts of errors and questions could still be right, because they are only ever checked on runs that are expected to fail. What is missing is a run whose printer appears between two attempts, with the received bytes compared to the stream the core builds.

The failure checks have a smaller gap of the same kind. The test for ports that cannot be opened requires "Communication Error" exactly once and the test for denied permission requires it at the start of the text, but neither says that "Communication Finish" must be absent. In the other direction, the test through a FIFO or TCP requires "Communication Finish" without ruling out an error message beside it. For example, an output of "Communication Error\n" followed by the right reason and then "Communication Finish" passes the text checks for an unopenable port today. With a zero count of the success message it fails.

The main difficulty for the new case is timing. `RunCli` starts the tool and waits for it to end, so the test has no moment at which it can bring the printer back. `CliProcess` gives that moment: it runs the tool while its `errors()` can be read at any time. I therefore want a small helper, `WaitForErrors`, that polls standard error until a given text has appeared a given number of times. It gives up after 2000 tries with 10 ms between them, about 20 seconds, which is the same patience `WaitForLine` has for standard output.

I prefer waiting for the question to typing the answers in advance. With answers already in the terminal's buffer, the tool could use them all before the test has made the device, and the result would depend on which side is faster. If the test types y only after the question has appeared, and makes the port available before typing the last y, the order is fixed.

The device itself must not appear in two steps. If the test called `MakeFifo` on the port's own name and opened the reader afterwards, an automatic attempt could fall between the two calls and find a FIFO without a reader. So the test makes the FIFO as `away.fifo`, opens a `FifoReader` on it, and renames it to `printer.fifo` when the printer is to come back. The reader's descriptor stays valid through the rename, so the port appears with someone already reading. A TCP port would be less suitable, because `LoopbackListener` lets the system choose the port number and a test cannot bring back a listener on a number that was refused before.

Three cases seem enough. `download --clear` in esc mode fails once and gets one y. `print-test` in plain mode fails twice and gets two, which shows that a later retry works as well as the first. `print-test` in esc mode uses `--retries 2 --retry-delay 1` with no terminal on standard input. The expected bytes come from `DefinitionStream` and `BuildNvPrintTestStream`, so no byte table has to be written into the test.

Take the plain `print-test` case. The first attempt finds no `printer.fifo`, the first question appears, and the test types y. The second attempt fails in the same way and the second question appears. Now the test renames the FIFO and types y again. The run should end with status 0, two error messages, a "Communication Finish" after the last of them, and the 152 bytes of the plain print-test stream in the reader. No present check would notice if those bytes were missing or if the status were 1.

The automatic case needs more tolerance. After the first error the tool waits one second, and two further attempts are allowed, so the rename has ample time. On a very slow machine the second attempt could still fail before the rename, and the third would succeed. For that reason I compare the exact number of errors only in the answered cases. For `--retries` it is enough that at least one error came first, which the wait has already established.

The order of the messages matters too. Searching for "Communication Finish" alone would accept a success announced before a final error, so the test also requires its position to be greater than the last position of "Communication Error". The check that it was found at all has to stand beside this one, because `npos` is greater than any real position. I also require that "cancelled" does not appear, since that word belongs to a send the user has given up.

Some cleanup keeps the cases independent. The slave descriptor is closed as soon as the process has started, so an early `ASSERT` cannot leak it; the child has its own copy by then. The renamed FIFO is removed at the end of each case, so the port is absent again when the next one starts. If a wait fails, the destructor of `CliProcess` kills a tool that is still running.

Beyond that, the file needs `<chrono>` for the polling interval, and the opening comment should mention retries that get through. The tool re-opens the port by name on each attempt, as far as I can infer from the fact that each failed attempt reports its own error; the new test depends on this and would reveal it if it were otherwise. Nothing in the tool or the shared test headers has to change, and every existing check stays as strict as it is.

@@ -1,12 +1,13 @@
 // download and print-test end to end, through a FIFO, a loopback TCP port and
 // pseudo-terminals: what arrives, what a failure says (links that break among them),
-// retries, progress on a terminal, the serial set-up.
+// retries, those that get through among them, progress on a terminal, the serial set-up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,16 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Waits until the standard error of `process` holds `part` at least `count` times; false
+// when it does not within 20 seconds.
+bool WaitForErrors(const CliProcess& process, const std::string& part, std::size_t count) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (Count(process.errors(), part) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Runs quillmark-cli with standard error on a terminal; `err` is what the terminal shows.
@@ -71,6 +82,7 @@
     ::unsetenv("QUILLMARK_PORT");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Communication Finish"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, "Communication Error"), 0u) << run.err;
     EXPECT_EQ(run.err.find("sending"), std::string::npos) << "progress off a terminal";
     EXPECT_EQ(tcpPort ? tcp->Finish() : fifo->Finish(),
               command == "print-test" ? BytesOf(BuildNvPrintTestStream(brixMode))
@@ -97,6 +109,7 @@
     EXPECT_EQ(run.err.rfind("Communication Error\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c[2]), std::string::npos) << run.err;
     EXPECT_EQ(Count(run.err, "Communication Error"), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "Communication Finish"), 0u) << run.err;
   }
 }
 
@@ -136,6 +149,62 @@
     EXPECT_EQ(Count(run.err, "Communication Error\n"), c.attempts) << run.err;
     EXPECT_EQ(Count(run.err, "Retry? [y/N] "), c.questions) << run.err;
     EXPECT_NE(run.err.find(c.end), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, "Communication Finish"), 0u) << run.err;
+  }
+}
+
+// A printer that is away at first and back before a later attempt, for a user who answers y
+// and for --retries: the send ends as a success, and the printer receives exactly the stream.
+TEST_F(CliTest, ARetryReachesAPrinterThatHasComeBack) {
+  struct Case {
+    Args command;
+    Bytes stream;
+    std::size_t failures;  // failed attempts to wait for before the printer is back
+    bool answered;         // y typed at the terminal; else standard input is no terminal
+  };
+  const std::vector<Case> cases = {
+      {{"download", "--clear", "--mode", "esc"}, DefinitionStream(72, 1, false), 1, true},
+      {{"print-test", "--mode", "plain"}, BytesOf(BuildNvPrintTestStream(0)), 2, true},
+      {{"print-test", "--mode", "esc", "--retries", "2", "--retry-delay", "1"},
+       BytesOf(BuildNvPrintTestStream(1)),
+       1,
+       false},
+  };
+  const std::string away = dir.File("away.fifo");
+  const std::string port = dir.File("printer.fifo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0] + (c.answered ? " answered" : " by --retries"));
+    // Renamed to the port's name later, so that the port appears with its reader.
+    ASSERT_TRUE(MakeFifo(away));
+    FifoReader printer(away);
+    ASSERT_TRUE(printer.ok());
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    CliOptions options;
+    if (c.answered)
+      options.stdinFd = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    CliProcess process(c.command + Args{"--port", port}, options);
+    if (options.stdinFd >= 0) ::close(options.stdinFd);
+    for (std::size_t failed = 1; failed <= c.failures; ++failed) {
+      ASSERT_TRUE(WaitForErrors(
+          process, c.answered ? "Retry? [y/N] " : "Communication Error\n", failed))
+          << process.errors();
+      if (failed == c.failures) std::filesystem::rename(away, port);
+      if (c.answered) {
+        ASSERT_EQ(::write(terminal.master(), "y\n", 2), 2);
+      }
+    }
+    EXPECT_EQ(process.Wait(), 0);
+    const std::string err = process.errors();
+    EXPECT_EQ(printer.Finish(), c.stream);
+    EXPECT_NE(err.find("Communication Finish"), std::string::npos) << err;
+    EXPECT_GT(err.find("Communication Finish"), err.rfind("Communication Error")) << err;
+    EXPECT_EQ(err.find("cancelled"), std::string::npos) << err;
+    // A slow machine may see --retries fail once more before the printer is back.
+    if (c.answered) {
+      EXPECT_EQ(Count(err, "Communication Error\n"), c.failures) << err;
+    }
+    std::filesystem::remove(port);
   }
 }
 
@@ -273,6 +342,7 @@
         << run.err;
     EXPECT_NE(run.err.find("usermod -aG "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("udev rule"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, "Communication Finish"), 0u) << run.err;
   }
 }
 
